RTF writers often store a symbol font's bullet as a `\u` value from the private use range, U+F000 plus the font's byte. For fonts with charset 2, such a value goes into the document unchanged, while the same bullet written as a `\'hh` byte becomes a proper Unicode character. Values from U+F020 to U+F0FF should give the same characters as the bytes, so that list bullets stay readable.

A character of a symbol font can arrive in two ways. As a byte it goes through `FlushBytes`, which sees the code page value 42, asks `SymbolGlyph` for a better Unicode character and otherwise decodes the byte as Windows-1252. As a UTF-16 unit it goes through `AddUnits`, which looks only at surrogates. Units of symbol fonts are commonly written as U+F000 plus the byte, and the loop has no rule for them, so they end up in `run_` as private use characters. Such a character means something only in a font that defines it there, so elsewhere it probably shows as an empty box.

Take a bullet in a font whose charset is 2. The byte 0xB7 gives U+2022 today. The same bullet written as `\u-3913` is 65536 - 3913 = 61623, which is U+F0B7, and it is stored as U+F0B7. With the new rule it also gives U+2022. In the same way U+F0A7 becomes U+25AA. A unit whose low byte has no entry in `SymbolGlyph` gets the Windows-1252 character of that byte, as the byte itself does.

I move the choice between glyph and Windows-1252 out of `FlushBytes` into one small function, `SymbolChar`, and call it from both paths. Repeating the expression in `AddUnits` would work too, but then the two spellings of a character could drift apart. Turning the unit back into a byte and handing it to `AddBytes` is another option, but it would send already decoded text through the pending-bytes buffer and make its order against the current run harder to follow. The mapping belongs at the top of the loop in `AddUnits`, where `runFmt_` already equals the current format, so its font is the right one to test. The result then passes through the ordinary non-surrogate branch, and a waiting high surrogate is still settled before it.

The font test matters, because private use characters in an ordinary font may be deliberate, and those must stay as they are. I compare the range first, so `CodePageOf` and its font lookup run only for units that could need mapping. The range starts at U+F020 because the bytes below 0x20 are control characters, and turning those units into control characters would be worse than leaving them alone. A symbol font declared without charset 2 is not recognised by this test, just as its bytes are not mapped through `SymbolGlyph` now. The handler of `\u` probably reaches this loop through `AddUnit`, and the fallback characters after `\u` should not be affected.

A test should read the same bullet once as `\'b7` and once as `\u-3913` in a charset 2 font and expect U+2022 both times. It should also cover U+F041, which should give the same character as the byte 0x41, and U+F0B7 in a font with an ordinary charset, which must come through unchanged. U+F01F in the symbol font pins down the lower bound, as it must also stay unchanged.

@@ -20,9 +20,20 @@
 namespace rtf {
 namespace detail {
 
+// Symbol fonts keep their characters in the private use area too, at U+F000 plus the byte. Units
+// below the first printable byte are left alone, as they would turn into control characters.
+static constexpr char16_t kFirstSymbolUnit = 0xF020, kLastSymbolUnit = 0xF0FF;
+
+// The character of a symbol font's byte: its glyph's better Unicode name, or without one its
+// Windows-1252 character. Always a single unit, and never a surrogate.
+static char16_t SymbolChar(unsigned char b) {
+  char16_t g = SymbolGlyph(b);
+  return g ? g : base::Cp1252ToUtf16(std::string(1, char(b)))[0];
+}
+
 // Windows-1252 bytes of a symbol font whose glyphs have better Unicode names.
 char16_t SymbolGlyph(unsigned char b) {
-  // Zero means no replacement; FlushBytes then decodes the byte as Windows-1252.
+  // Zero means no replacement; SymbolChar then decodes the byte as Windows-1252.
   switch (b) {
     case 0xB7: return 0x2022;
     case 0xA7: return 0x25AA;
@@ -155,6 +166,11 @@
     runLink_ = S().link;
   }
   for (char16_t u : units) {
+    // A bullet of a symbol font comes as \'b7 or as \u-3913, which is U+F0B7: both give the same
+    // character. In other fonts private use units keep their value. The range is tested first, so
+    // that ordinary text needs no font lookup.
+    if (u >= kFirstSymbolUnit && u <= kLastSymbolUnit && CodePageOf(runFmt_.font) == 42)
+      u = SymbolChar(static_cast<unsigned char>(u & 0xFF));
     if (u < 0xD800 || u > 0xDFFF) {
       if (pendingHigh_ >= 0) {
         run_ += char16_t(0xFFFD);
@@ -195,11 +211,8 @@
   int cp = CodePageOf(pendingBytesFmt_.font);
   std::u16string units;
   if (cp == 42) {
-    for (unsigned char b : bytes) {
-      char16_t g = SymbolGlyph(b);
-      // Bytes without a special glyph take their Windows-1252 character, one unit for each byte.
-      units += g ? g : base::Cp1252ToUtf16(std::string(1, char(b)))[0];
-    }
+    // One unit for each byte.
+    for (unsigned char b : bytes) units += SymbolChar(b);
   } else if (cp == 1252 || cp == 0) {
     // The common case, written straight into the run: no surrogates here.
     if (S().c.hidden || S().dest != Dest::Normal) {
